The check of a posted crash report's contents expects SIGABRT, so nothing confirms that a run dying of SIGSEGV, SIGBUS, SIGFPE or SIGILL delivers a report naming that signal. CrashReporter promises to capture those signals too, and a report with the wrong signal, or none at all, would mislead whoever reads it. Please cover these four signals from the crash to the accepted upload, with the pending record gone afterwards. The unpacked report should also be released when a fatal assertion ends a test early. The existing checks must stay as strict as they are.

The test that looks inside a posted report compares `report->signal` with `SIGABRT`, so the contents of a report are pinned for that one signal. CrashReporter documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test about refused reports does call `crashedRun(SIGSEGV)`, but its subject is a record that stays behind, not what the record says. If the reporter missed SIGFPE, or stored a wrong number for SIGBUS, the SIGABRT comparison would still pass.

`crashedRun` already checks that the child was ended by a signal, and that `WTERMSIG(status)` equals the one requested. That check alone is not enough. A child whose SIGILL was never captured still dies of SIGILL by the default action, so `crashedRun` is satisfied even though no record was written. The useful evidence is the record itself, and then the `signal` field of the report that reaches the server.

I therefore want a test that follows the whole path for one signal. The child crashes, the pending file exists, the server answers 200, exactly one request arrives, its body unpacks to a report carrying the same signal, and the pending file is gone. For SIGBUS, the present comparison with `SIGABRT` has nothing to say, because no posted SIGBUS report is ever compared there. With the new test, `GetParam()` is SIGBUS and `report->signal` must equal SIGBUS. If SIGBUS were not captured, the test would stop at the assertion that the pending file exists.

A loop over the signals inside one test would be shorter, but I prefer a parameterised fixture. From the second pass on, the parent would already have started a reporter before forking, and the child would inherit whatever signal handlers that had installed. Whether a second `start()` in the child then turns capture on afresh depends on reporter internals that I would have to check. With `WithParamInterface<int>`, each signal is a test of its own and goes through the fixture's set-up and tear-down, which probably drop the singletons. Each child is then forked from the same state as in the existing crash tests. A failure also names its parameter, so it is clear which signal went wrong.

The parameters are SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT stays out because the detailed test already covers it, and a short comment beside that comparison points to the new fixture. SIGSEGV belongs in the list even though another test crashes with it, because the signal number in its posted report is not compared there. I leave the application name, version and build id to the detailed test, since they should not depend on which signal ended the run.

The new test has to unpack a body as well, which brings up an awkward point in the present code. The detailed test holds a raw `CrashReport*` from `crash_report__unpack` and calls `crash_report__free_unpacked` after its last check of the report. A fatal assertion returns from the test function at once, so one that fails between those two calls skips the release. Under a leak checker, that adds a second complaint to the real failure. Repeating the pattern would repeat the weakness.

So the fixture gets `unpackReport`, which returns a `std::unique_ptr` whose deleter calls `crash_report__free_unpacked`. Both tests use it, and the explicit free goes away. A body that is not a CrashReport still gives null: `ASSERT_TRUE(report)` works on the smart pointer as it did on the raw one, and the deleter never runs for null. Member access such as `report->app` reads the same, so the comparisons need no rewriting. `<memory>` becomes a direct include because the file now names `std::unique_ptr`.

One assumption deserves a check when this runs. SIGBUS, SIGFPE and SIGILL are sent to the child rather than caused by a real fault, just as SIGABRT is, so I expect the reporter to pass them on to the default action in the same way. What these cases pin down is the capture, the signal number and the delivery, not how a genuine bus error or division fault unwinds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "CrashReport.pb-c.h"
 #include "game/online/CrashHandler.h"
@@ -85,6 +86,18 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
     }
+    // Frees an unpacked report however the test ends, a failed ASSERT included.
+    struct FreeReport {
+        void operator()(CrashReport* report) const { crash_report__free_unpacked(report, nullptr); }
+    };
+    using ReportPtr = std::unique_ptr<CrashReport, FreeReport>;
+    // The report in the request's body, unpacked with the default allocator; null when the body
+    // is not a CrashReport.
+    static ReportPtr unpackReport(const LoopbackHttpServer::Request& request)
+    {
+        return ReportPtr(crash_report__unpack(nullptr, request.body.size(),
+                                              reinterpret_cast<const uint8_t*>(request.body.data())));
+    }
     // Runs the upload to its end on the main run loop.
     static void finishUpload()
     {
@@ -123,13 +136,12 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/crashReports/crash_v200.php");
     EXPECT_EQ(request.headers.at("content-type"), "application/x-protobuf");
-    // Unpacks with the default allocator; a null result means the body is not a CrashReport.
-    CrashReport* report = crash_report__unpack(nullptr, request.body.size(),
-                                               reinterpret_cast<const uint8_t*>(request.body.data()));
+    const ReportPtr report = unpackReport(request);
     ASSERT_TRUE(report);
     EXPECT_STREQ(report->app, "Quorbit");
     EXPECT_STREQ(report->version, "1.0");
     EXPECT_EQ(report->device_id, platform::Device::currentDevice().uniqueIdentifier());
+    // CrashReportSignalTest covers the other fatal signals.
     EXPECT_EQ(report->signal, SIGABRT);
     // The recorded crash time must lie within 60 seconds of now.
     EXPECT_NEAR(double(report->crash_time), double(time(nullptr)), 60);
@@ -152,13 +164,35 @@
     EXPECT_EQ(std::string(report->build_id).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_GE(std::strlen(report->build_id), 16u) << "a GNU build id is 8 bytes or more";
     EXPECT_EQ(std::strlen(report->build_id) % 2, 0u);
-    crash_report__free_unpacked(report, nullptr);
 
     // Sent: the next run has nothing to send.
     EXPECT_FALSE(std::filesystem::exists(pendingPath()));
     // start returns false once nothing is pending.
     EXPECT_FALSE(CrashReporter::sharedReporter().start());
 }
+
+// The fatal signals besides SIGABRT. Each is a test of its own, so that every crashing child is
+// forked before this process has started a reporter for the test.
+class CrashReportSignalTest : public CrashReportTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CrashReportSignalTest, CrashIsPostedUnderItsOwnSignal)
+{
+    crashedRun(GetParam());
+    // A signal that is not captured still ends the child, but leaves no record.
+    ASSERT_TRUE(std::filesystem::exists(pendingPath()));
+    server_.respond(MakerServer::kCrashReportPath, 200, "");
+    CrashHandler::getSingleton()->startCrashReport();
+    finishUpload();
+
+    ASSERT_EQ(server_.requestCount(), 1u);
+    const ReportPtr report = unpackReport(server_.requests()[0]);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signal, GetParam());
+    // The server took the report, so no record stays for the next run.
+    EXPECT_FALSE(std::filesystem::exists(pendingPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReportSignalTest, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL));
 
 TEST_F(CrashReportTest, ReportNotTakenByTheServerStaysForTheNextRun)
 {
